The Wine test of the driver interface repeats itself in ways that make it awkward to extend. The stack check spells out nearly the same assembly once per argument count, and its callers pass filler zeros and ignore the returned result. The path of the driver beside the executable is rebuilt for each copy, the two names for the ways of loading are written out in two loops, and composed check texts need conversion at every call. State each of these once. All checks must stay, with the same conditions, order and printed texts.

The clearest repetition is in `callMeasuringStack`. It is a template on the number of arguments, and it has three `asm volatile` branches, for three, two and one. Each branch saves `esp` in `esi`, pushes the arguments, calls through `edi`, computes the difference into `ecx` and restores `esp`. Only the pushes and the input operands differ. A correction to the measuring part would therefore have to be made three times, in code where a slip corrupts the stack instead of failing cleanly.

The signature is also wider than its use. It always takes `a`, `b` and `c`, so the call for `ZB7730_Close` passes 5 followed by two filler zeros, and the function needs `(void)b` and `(void)c` to stay quiet in the shorter branches. It returns the callee's result, which none of the four callers reads, while the value they do want comes back through a pointer to `left`. Each caller also wraps `GetProcAddress` in the same `reinterpret_cast`.

I want one function that takes the module, the export's name and a list of 32-bit arguments, and returns the number of bytes left. Each check can then hold the call and the expected number in one expression. The shared `left` variable in `main` goes away, and with it the chance that a check reads a value from an earlier call.

For the pushes I use a small loop in the assembly. The address of the argument array goes in `ebx` and the count in `ecx`. The loop pushes the element at `-4(%ebx,%ecx,4)`, and the `loop` instruction decrements `ecx` and repeats until it is zero. That pushes the last argument first, which is the right-to-left order the present branches produce by hand. A `jecxz` before the loop skips it for an empty list, so the function has no hidden minimum argument count.

Keeping the template and assembling the push strings from macros would shorten the text, but it would still need a separate operand list per count. Calling through typed function pointers would not work for this purpose, because the compiler would then manage the stack itself and there would be nothing to observe. One assembly block whose push count is known at run time is the smallest thing that still measures what the test is about.

The register use needs care. `esp` moves while the arguments are pushed, so no operand may be addressed relative to it inside the block. The function address, the array address and the count are all fixed in registers, so that holds. `ecx` carries the count in and the measure out, just as the three-argument branch already uses it for both an input and an output. Since the result is no longer wanted, `eax` becomes a clobber next to `edx` and `esi`. The existing `memory` clobber now also matters for the arguments, because the block reads them from memory and the compiler must have stored them first.

Take the `ZB7730_AD` call with 5, 9 and `0xABCD0002`. The present three-argument branch pushes `ecx`, `eax` and `ebx`, which hold `0xABCD0002`, 9 and 5 in that order. In the new loop `ecx` starts at 3, so the elements at index 2, 1 and 0 are pushed, which are the same values in the same order. A `__stdcall` callee pops the twelve bytes, `esi` minus `esp` is 0, and the balance check passes either way. The following check on the recorded call still expects 5, 9 and 2, so it also pins down the order in which the loop pushes.

The call to `ZB7730Double_Reset` is the other useful example. It is declared as an ordinary function without arguments, so it does not pop the one zero that is pushed. Both the present one-argument branch and the new loop leave one 4-byte slot, and the measure is 4. That check matters most here, because it shows that the rewritten block can still see an unbalanced stack and does not simply report 0 for everything.

For the argument list I take a `const std::vector<std::int32_t> &`. The tests already use `std::vector` elsewhere in `main`, for the names of missing libraries, and a braced list at the call reads like the argument list it stands for. A call with `{5}` creates a vector with the single element 5, not five elements, because a braced list prefers the initializer-list constructor.

The second repetition is `here + "\\ZB7730.dll"`. It is built for the planted copy, for three more copies before the loading loop, and once more when the path of the loaded library is compared. I name it `driverPath` right after `here` and add a small lambda, `copyDriverTo`, that does the `CopyFileA` call with the same `FALSE` for overwriting. A lambda suits this better than a free function, since the source is always the one path that `main` has just worked out.

The third is the naming of the two ways of loading. The first loop builds `way` from `searchFlags`, and the classification loop writes the same two names again with a colon and a space after them. I move the choice into `wayName` and let the second loop append `": "` itself. With `searchFlags` true, the first check in the loading loop prints "the copy beside the program is loaded (search flags)" before and after. A classification text still has the file name, " is classified (search flags): " and then the contents of `got`.

These composed texts also show that `check` takes the wrong type. It accepts `const char *`, so every text built with `+` has to be wrapped in parentheses and finished with `.c_str()`. With a `const std::string &` parameter, literals convert by themselves and composed strings pass straight through, and the single `c_str()` sits in the `printf` call. The extra string per check costs nothing that matters in a test program.

The `using` declaration for `openLibrary` sits inside the body of the first loop, so the second loop has to spell out the full namespace. I move it in front of the first loop, where it serves both. `openLibrary` also exists in `board::platform` with two parameters, but every call here passes three, so overload resolution still picks the version that takes `searchFlags`.

No new case is needed, because the existing checks already cover what could go wrong. The balance checks call with two, three and one arguments, the recorded `ZB7730_AD` call verifies the order, and the cdecl call verifies that the measure is sensitive. What I should confirm when running it under Wine is that the sequence of PASS lines is the same as before, since both the texts and their order are meant to stay as they are.

@@ -23,9 +23,9 @@
 int passed = 0;
 int failed = 0;
 
-void check(bool condition, const char *what)
-{
-    std::printf("%s: %s\n", condition ? "PASS" : "FAIL", what);
+void check(bool condition, const std::string &what)
+{
+    std::printf("%s: %s\n", condition ? "PASS" : "FAIL", what.c_str());
     ++(condition ? passed : failed);
 }
 
@@ -37,37 +37,28 @@
     return function;
 }
 
-// Calls `function` with `Arguments` 32-bit stack arguments, pushed right to left as __stdcall
-// wants, all from registers, and reports how many bytes of them the callee left on the stack: 0
-// when it popped exactly what was pushed.
-template <int Arguments>
-std::int32_t callMeasuringStack(void *function, std::int32_t a, std::int32_t b, std::int32_t c,
-                                std::int32_t *bytesLeft)
-{
-    std::int32_t result;
+// Calls the export `name` of `module` with `arguments` on the stack, pushed right to left as
+// __stdcall wants, and returns how many bytes of them the callee left there: 0 when it popped
+// exactly what was pushed. The stack pointer moves meanwhile, so that every operand is in a
+// register: ecx holds the number of arguments still to push, and in the end the bytes left.
+std::int32_t bytesLeftBy(HMODULE module, const char *name,
+                         const std::vector<std::int32_t> &arguments)
+{
+    void *function = reinterpret_cast<void *>(GetProcAddress(module, name));
     std::int32_t left;
-    if constexpr (Arguments == 3)
-        asm volatile("movl %%esp, %%esi\n\tpushl %%ecx\n\tpushl %%eax\n\tpushl %%ebx\n\t"
-                     "call *%%edi\n\tmovl %%esi, %%ecx\n\tsubl %%esp, %%ecx\n\tmovl %%esi, %%esp"
-                     : "=a"(result), "=c"(left)
-                     : "D"(function), "b"(a), "a"(b), "c"(c)
-                     : "esi", "edx", "memory", "cc");
-    else if constexpr (Arguments == 2)
-        asm volatile("movl %%esp, %%esi\n\tpushl %%eax\n\tpushl %%ebx\n\t"
-                     "call *%%edi\n\tmovl %%esi, %%ecx\n\tsubl %%esp, %%ecx\n\tmovl %%esi, %%esp"
-                     : "=a"(result), "=c"(left)
-                     : "D"(function), "b"(a), "a"(b)
-                     : "esi", "edx", "memory", "cc");
-    else
-        asm volatile("movl %%esp, %%esi\n\tpushl %%ebx\n\t"
-                     "call *%%edi\n\tmovl %%esi, %%ecx\n\tsubl %%esp, %%ecx\n\tmovl %%esi, %%esp"
-                     : "=a"(result), "=c"(left)
-                     : "D"(function), "b"(a)
-                     : "esi", "edx", "memory", "cc");
-    (void)b;
-    (void)c;
-    *bytesLeft = left;
-    return result;
+    asm volatile("movl %%esp, %%esi\n\tjecxz 2f\n"
+                 "1:\tpushl -4(%%ebx,%%ecx,4)\n\tloop 1b\n"
+                 "2:\tcall *%%edi\n\tmovl %%esi, %%ecx\n\tsubl %%esp, %%ecx\n\tmovl %%esi, %%esp"
+                 : "=c"(left)
+                 : "D"(function), "b"(arguments.data()), "c"(arguments.size())
+                 : "eax", "edx", "esi", "memory", "cc");
+    return left;
+}
+
+// How the text of a check names the way of loading that it tries.
+std::string wayName(bool searchFlags)
+{
+    return searchFlags ? " (search flags)" : " (full path only)";
 }
 
 std::string directoryOf(const std::string &path)
@@ -82,6 +73,10 @@
     char exePath[MAX_PATH];
     GetModuleFileNameA(nullptr, exePath, MAX_PATH);
     const std::string here = directoryOf(exePath);
+    const std::string driverPath = here + "\\ZB7730.dll";
+    const auto copyDriverTo = [&driverPath](const std::string &path) {
+        CopyFileA(driverPath.c_str(), path.c_str(), FALSE);
+    };
 
     // Through the program's own calls: the library beside the executable.
     BoardHandle = 0;
@@ -115,25 +110,20 @@
 
     // Straight calls with the stack pointer watched. The gain's slot carries junk above its
     // 16 bits, which the driver must not see.
-    std::int32_t left = -1;
     std::int32_t handle = 0;
-    callMeasuringStack<2>(reinterpret_cast<void *>(GetProcAddress(driver, "ZB7730_Open")),
-                          reinterpret_cast<std::int32_t>(&handle), 0, 0, &left);
-    check(left == 0, "ZB7730_Open leaves the stack balanced");
-    callMeasuringStack<3>(reinterpret_cast<void *>(GetProcAddress(driver, "ZB7730_AD")), 5, 9,
-                          static_cast<std::int32_t>(0xABCD0002), &left);
-    check(left == 0, "ZB7730_AD leaves the stack balanced");
+    check(bytesLeftBy(driver, "ZB7730_Open", {reinterpret_cast<std::int32_t>(&handle), 0}) == 0,
+          "ZB7730_Open leaves the stack balanced");
+    check(bytesLeftBy(driver, "ZB7730_AD", {5, 9, static_cast<std::int32_t>(0xABCD0002)}) == 0,
+          "ZB7730_AD leaves the stack balanced");
     callAt(count() - 1, &call);
     check(call.arguments[0] == 5 && call.arguments[1] == 9 && call.arguments[2] == 2,
           "the gain is read as 16 bits");
-    callMeasuringStack<1>(reinterpret_cast<void *>(GetProcAddress(driver, "ZB7730_Close")), 5, 0, 0,
-                          &left);
-    check(left == 0, "ZB7730_Close leaves the stack balanced");
+    check(bytesLeftBy(driver, "ZB7730_Close", {5}) == 0,
+          "ZB7730_Close leaves the stack balanced");
 
     // The measure itself: a cdecl function leaves its argument for the caller to pop.
-    callMeasuringStack<1>(reinterpret_cast<void *>(GetProcAddress(driver, "ZB7730Double_Reset")), 0,
-                          0, 0, &left);
-    check(left == 4, "the measure sees a cdecl callee leave its argument on the stack");
+    check(bytesLeftBy(driver, "ZB7730Double_Reset", {0}) == 4,
+          "the measure sees a cdecl callee leave its argument on the stack");
 
     // A copy planted in the current directory, and on PATH, is not loaded.
     char temp[MAX_PATH];
@@ -141,7 +131,7 @@
     const std::string planted = std::string(temp) + "torva-planted";
     CreateDirectoryA(planted.c_str(), nullptr);
     const std::string copy = planted + "\\ZB7730_planted.dll";
-    CopyFileA((here + "\\ZB7730.dll").c_str(), copy.c_str(), FALSE);
+    copyDriverTo(copy);
     SetCurrentDirectoryA(planted.c_str());
     SetEnvironmentVariableA("PATH", planted.c_str());
     board::DriverLibrary library("ZB7730_planted.dll");
@@ -155,26 +145,26 @@
     char system[MAX_PATH];
     GetSystemDirectoryA(system, MAX_PATH);
     const std::string inSystem = std::string(system) + "\\ZB7730_system.dll";
-    CopyFileA((here + "\\ZB7730.dll").c_str(), inSystem.c_str(), FALSE);
-    CopyFileA((here + "\\ZB7730.dll").c_str(), (planted + "\\ZB7730_system.dll").c_str(), FALSE);
-    CopyFileA((here + "\\ZB7730.dll").c_str(), copy.c_str(), FALSE);
+    copyDriverTo(inSystem);
+    copyDriverTo(planted + "\\ZB7730_system.dll");
+    copyDriverTo(copy);
+    using board::platform::windows::openLibrary;
     for (const bool searchFlags : {true, false}) {
-        const std::string way = searchFlags ? " (search flags)" : " (full path only)";
-        using board::platform::windows::openLibrary;
+        const std::string way = wayName(searchFlags);
         board::platform::LoadFailure failure;
         void *beside = openLibrary("ZB7730.dll", failure, searchFlags);
-        check(beside && board::platform::libraryPath(beside) == here + "\\ZB7730.dll",
-              ("the copy beside the program is loaded" + way).c_str());
+        check(beside && board::platform::libraryPath(beside) == driverPath,
+              "the copy beside the program is loaded" + way);
         void *fromSystem = openLibrary("ZB7730_system.dll", failure, searchFlags);
         check(fromSystem && board::platform::libraryPath(fromSystem) == inSystem,
-              ("a driver only in the system folder is loaded from there" + way).c_str());
+              "a driver only in the system folder is loaded from there" + way);
         failure = {};
         check(!openLibrary("ZB7730_planted.dll", failure, searchFlags),
-              ("a copy in the current directory or on PATH is not loaded" + way).c_str());
+              "a copy in the current directory or on PATH is not loaded" + way);
         check(failure.lookedFor.size() == 2 &&
                   failure.lookedFor[0] == here + "\\ZB7730_planted.dll" &&
                   failure.lookedFor[1] == std::string(system) + "\\ZB7730_planted.dll",
-              ("the report names the program's folder, then the system folder" + way).c_str());
+              "the report names the program's folder, then the system folder" + way);
         board::platform::closeLibrary(fromSystem);
         board::platform::closeLibrary(beside);
     }
@@ -200,16 +190,13 @@
     for (const Broken &file : broken) {
         for (const bool searchFlags : {true, false}) {
             board::platform::LoadFailure failure;
-            const bool loaded =
-                board::platform::windows::openLibrary(file.file, failure, searchFlags) != nullptr;
+            const bool loaded = openLibrary(file.file, failure, searchFlags) != nullptr;
             std::string got = "problem " + std::to_string(int(failure.problem)) + ", missing:";
             for (const std::string &name : failure.missingLibraries)
                 got += " " + name;
             check(!loaded && failure.problem == file.problem &&
                       failure.missingLibraries == file.missing,
-                  (std::string(file.file) + " is classified" +
-                   (searchFlags ? " (search flags): " : " (full path only): ") + got)
-                      .c_str());
+                  file.file + (" is classified" + wayName(searchFlags)) + ": " + got);
         }
     }
 
